The IGES test yardstick converts the reader's B-splines into Open CASCADE's form twice: curves and surfaces each have their own code for splitting weighted points and for folding repeated knots. The two copies can drift apart, and then a curve test and a surface test would judge the same data by different rules. The surface side also leaks its knot and multiplicity arrays when Open CASCADE refuses the data and throws. Curves and surfaces should follow one conversion, and the arrays should be released on every way out. Evaluated points and projections must stay as they are.

Both halves of the B-spline code do the same two jobs. They turn a homogeneous point, stored as (w x, w y, w z, w), into a Cartesian pole and a weight, and they turn a flat knot vector into distinct knots with multiplicities. `occtValues` does both inline for a curve. The `OcctSurface` constructor divides the points inline as well, but it leaves the folding to `knotRuns`, which is a second version of the loop in `occtValues`.

The two versions agree today. Each compares neighbouring knots exactly and as doubles, and each stores the first value of a run. Nothing keeps them in agreement, though. These functions are the yardstick for the reader's own B-spline toolkit, so if one copy later gained a tolerance and the other did not, curve tests and surface tests would measure against different rules, and no check would show it.

The second problem is ownership. `knotRuns` allocates two arrays with `new` and hands them back through reference-to-pointer parameters, with a comment that the caller must delete them. The `OcctSurface` constructor calls it twice and deletes the four arrays only after `Geom_BSplineSurface` has been built. The comment in `occtValues` says that the curve constructor throws when the knots do not fit the poles and the degree, and the surface constructor very probably makes the same kind of check. When it throws, the line with the four `delete` expressions is skipped and all four arrays leak.

There is a smaller leak of the same sort inside `knotRuns`. If the allocation of the multiplicities fails, the array of knots that was allocated just before has no owner. This hardly matters in a test program, but it has the same cause: bare pointers where an object should hold the arrays.

I want one type for each job, both placed ahead of `occtValues` so that curve and surface code can use them. `Pole` takes a pointer to the four floats and holds the divided point and the weight. `KnotRuns` takes a count and a knot array and holds a `TColStd_Array1OfReal` and a `TColStd_Array1OfInteger` as plain members. Its destructor then frees them whether the Open CASCADE constructor returns or throws.

The nearest alternative is to keep `knotRuns`, move it up and wrap its results in `std::unique_ptr`. That would cure the leak, but each caller would still declare two pointers per direction and dereference them, and the arrays would stay on the heap for no reason. They were pointers because an Open CASCADE array needs its bounds when it is constructed, while the number of runs was known only after the folding. Counting the runs first removes that obstacle.

So `KnotRuns` makes two passes. `distinct` counts the places where a run starts, the initialiser list sizes both arrays from that count, and the constructor body fills them. Both passes ask `startsRun`, so the length and the contents cannot disagree about what counts as a repeat. The second pass costs nothing worth weighing for knot vectors of a test's size, and the temporary `std::vector` objects go away.

Member order matters here. `mults` takes its length from `knots.Length()`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `knots` therefore has to be declared first, and I put a comment on the declarations so that nobody reorders them. The integer array may also start with undefined contents, so each run must set its multiplicity to 1 before anything increments it. The loop does this, because index 0 always starts a run.

The comparison changes its form slightly, and I need to be sure that it does not change its meaning. The present loops compare each knot with the last stored value, which is the first knot of the current run. The new one compares `k[i]` with `k[i - 1]`. Within a run every knot equals the first, and exact float equality carries along the run, so both tests split at the same places. A knot that is not a number equals nothing and starts a run of its own under either form. Widening from float to double is exact, so comparing floats gives the same answer as comparing doubles.

Take the knots 0,0,0.5,1,1. The present `knotRuns` collects the values 0,0.5,1 and the runs 2,1,2 in vectors, then copies them into two arrays that the caller must delete. Under the new code `distinct` returns 3, both arrays run from 1 to 3, and the loop writes the same knots 0,0.5,1 and multiplicities 2,1,2. For the cubic vector 0,0,0,0,1,1,1,1 both forms give the knots 0,1 with multiplicities 4,4. For the stored point (2,4,6) with weight 2, both give the pole (1,2,3) and the weight 2, since the divisions are the same double divisions.

The failing case is where the two differ. Suppose a surface has 8 knots and 4 points in U, so that the degree is 3, and its U knots are 0,0,0,0,0,1,1,1. The multiplicities are 5 and 3, and 5 is more than a cubic allows at an end, so the surface constructor probably throws. Today the exception leaves with `ku`, `kv`, `mu` and `mv` still allocated. With the new code `u` and `v` are locals, so unwinding destroys them and the same exception reaches the caller. An empty knot vector also behaves as before: both forms ask for arrays with the bounds 1 and 0.

The arrays now live only until the end of the `OcctSurface` constructor, while the surface lives as long as `impl_`. That is safe for the reason the present code already relies on when it deletes them: the surface keeps its own copies. I keep that remark in a reworded form, because a reader will still ask it of `u` and `v`. The degree arguments stay as they are, `bsplineOrder(c) - 1` for the curve and knot count minus point count minus 1 for each direction of the surface.

Nothing changes for callers. The fixture header declares `occtValues` and `OcctSurface`, whose signatures stay, and both new types sit in an unnamed namespace, so the header has no need to know of them. The comment at the top of the file describes this conversion, so it should name the two types and say that curves and surfaces share them. The `h` pointer arithmetic, with U running first through the net, stays at the call sites, because that layout belongs to the surface and not to a single point.

The existing comparisons of curve values, surface values and projections are the right check, since every number passed to Open CASCADE should be identical. If I pinned down anything further, it would be a rational curve with an interior knot that repeats, because that exercises both the weight division and a run in the middle of the vector. A surface with different knot vectors in U and V would catch a swap of `u` and `v` in the constructor call, where the order is both knot arrays first and then both multiplicity arrays.

@@ -3,9 +3,9 @@
  * rebuilds the reader's B-splines as Open CASCADE geometry. The functions that take a path run
  * ReadFile, TransferRoots and OneShape in that order on a new reader, then count the shapes or
  * measure how far given points lie from them. The B-spline code divides homogeneous points by
- * their weights and folds repeated knots into runs, the form Geom_BSplineCurve and
- * Geom_BSplineSurface take. OcctSurface does this once in its constructor and then answers value()
- * and project() from the state it keeps.
+ * their weights (Pole) and folds repeated knots into runs (KnotRuns), the form Geom_BSplineCurve
+ * and Geom_BSplineSurface take; curves and surfaces share both. OcctSurface builds its surface
+ * once in its constructor and then answers value() and project() from the state it keeps.
  */
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
@@ -171,37 +171,67 @@
   return worst;
 }
 
+namespace {
+
+// One homogeneous point of the reader as Open CASCADE takes it: the Cartesian pole and its weight,
+// apart. A point is stored multiplied by its weight, so (2,4,6) with weight 2 is the pole (1,2,3).
+// The weight must not be zero.
+struct Pole {
+  explicit Pole(const float* h)
+      : point(double(h[0]) / h[3], double(h[1]) / h[3], double(h[2]) / h[3]), weight(h[3]) {}
+
+  gp_Pnt point;
+  double weight;
+};
+
+// The distinct values of a knot vector and their multiplicities: 0,0,0.5,1,1 gives the knots
+// 0,0.5,1 with the multiplicities 2,1,2. The arrays count from 1 and belong to the object, so
+// they are freed also when an Open CASCADE constructor given them throws.
+struct KnotRuns {
+  KnotRuns(int count, const float* k) : knots(1, distinct(count, k)), mults(1, knots.Length()) {
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!startsRun(k, i)) {
+        ++mults.ChangeValue(run);
+        continue;
+      }
+      ++run;
+      knots.SetValue(run, k[i]);
+      mults.SetValue(run, 1);
+    }
+  }
+
+  // mults takes its length from knots, so knots must be declared first.
+  TColStd_Array1OfReal knots;
+  TColStd_Array1OfInteger mults;
+
+ private:
+  // Neighbours are compared exactly: knots that differ at all are two knots.
+  static bool startsRun(const float* k, int i) { return i == 0 || k[i] != k[i - 1]; }
+  static int distinct(int count, const float* k) {
+    int runs = 0;
+    for (int i = 0; i < count; ++i)
+      if (startsRun(k, i)) ++runs;
+    return runs;
+  }
+};
+
+}  // namespace
+
 std::vector<Vec3> occtValues(const iges::BsplineCurve& c, const std::vector<double>& parameters) {
-  std::vector<double> knots;
-  std::vector<int> mults;
-  // Folds equal neighbours, compared exactly, into one knot with a multiplicity: 0,0,0,0,1,1,1,1
-  // becomes knots 0,1 with multiplicities 4,4. The constructor throws if these do not fit the
-  // number of poles and the degree.
-  for (int k = 0; k < c.knotCount; ++k) {
-    if (!knots.empty() && c.knots[k] == knots.back()) {
-      ++mults.back();
-      continue;
-    }
-    knots.push_back(c.knots[k]);
-    mults.push_back(1);
-  }
   TColgp_Array1OfPnt poles(1, c.pointCount);
   TColStd_Array1OfReal weights(1, c.pointCount);
   for (int i = 0; i < c.pointCount; ++i) {
-    // A point is stored multiplied by its weight, so (2,4,6) with weight 2 is the pole (1,2,3).
-    // The weight must not be zero. Open CASCADE's arrays count from 1 here, hence i + 1.
-    const float* h = c.points + i * iges::kHomogeneous;
-    poles.SetValue(i + 1, gp_Pnt(double(h[0]) / h[3], double(h[1]) / h[3], double(h[2]) / h[3]));
-    weights.SetValue(i + 1, h[3]);
-  }
-  TColStd_Array1OfReal K(1, int(knots.size()));
-  TColStd_Array1OfInteger M(1, int(mults.size()));
-  for (size_t k = 0; k < knots.size(); ++k) {
-    K.SetValue(int(k) + 1, knots[k]);
-    M.SetValue(int(k) + 1, mults[k]);
-  }
-  // The constructor takes the degree, one less than the order: order 4 is a cubic.
-  const Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, weights, K, M, iges::bsplineOrder(c) - 1);
+    // Open CASCADE's arrays count from 1 here, hence i + 1.
+    const Pole pole(c.points + i * iges::kHomogeneous);
+    poles.SetValue(i + 1, pole.point);
+    weights.SetValue(i + 1, pole.weight);
+  }
+  const KnotRuns runs(c.knotCount, c.knots);
+  // The constructor takes the degree, one less than the order: order 4 is a cubic. It throws if
+  // the runs do not fit the number of poles and the degree.
+  const Handle(Geom_BSplineCurve) curve =
+      new Geom_BSplineCurve(poles, weights, runs.knots, runs.mults, iges::bsplineOrder(c) - 1);
   std::vector<Vec3> out;
   for (double u : parameters) {
     const gp_Pnt p = curve->Value(u);
@@ -209,29 +239,6 @@
   }
   return out;
 }
-
-namespace {
-
-// Distinct knots and their multiplicities of a knot vector.
-void knotRuns(int count, const float* k, TColStd_Array1OfReal*& knots, TColStd_Array1OfInteger*& mults) {
-  // Gives 0,0,0.5,1,1 as values 0,0.5,1 and runs 2,1,2. Both arrays are allocated here, once their
-  // length is known, and the caller must delete them.
-  std::vector<double> values;
-  std::vector<int> runs;
-  for (int i = 0; i < count; ++i) {
-    if (!values.empty() && double(k[i]) == values.back()) {
-      ++runs.back();
-      continue;
-    }
-    values.push_back(k[i]);
-    runs.push_back(1);
-  }
-  knots = new TColStd_Array1OfReal(1, int(values.size()));
-  mults = new TColStd_Array1OfInteger(1, int(runs.size()));
-  for (size_t i = 0; i < values.size(); ++i) knots->SetValue(int(i) + 1, values[i]), mults->SetValue(int(i) + 1, runs[i]);
-}
-
-}  // namespace
 
 // The projector is set up from surface in the constructor; code that replaces the surface must
 // call Init again, or project() would answer for the old one.
@@ -248,20 +255,16 @@
     for (int i = 0; i < s.countU; ++i) {
       // The net runs through U first: with countU 4, i = 1 and j = 2 reach point 2 * 4 + 1 = 9,
       // which becomes pole (2,3).
-      const float* h = s.net + (size_t(j) * s.countU + i) * iges::kHomogeneous;
-      poles.SetValue(i + 1, j + 1, gp_Pnt(double(h[0]) / h[3], double(h[1]) / h[3], double(h[2]) / h[3]));
-      weights.SetValue(i + 1, j + 1, h[3]);
-    }
-  TColStd_Array1OfReal *ku, *kv;
-  TColStd_Array1OfInteger *mu, *mv;
-  knotRuns(s.knotCountU, s.knotsU, ku, mu);
-  knotRuns(s.knotCountV, s.knotsV, kv, mv);
+      const Pole pole(s.net + (size_t(j) * s.countU + i) * iges::kHomogeneous);
+      poles.SetValue(i + 1, j + 1, pole.point);
+      weights.SetValue(i + 1, j + 1, pole.weight);
+    }
+  // The surface keeps copies of the knots and multiplicities, so it may outlive u and v.
+  const KnotRuns u(s.knotCountU, s.knotsU);
+  const KnotRuns v(s.knotCountV, s.knotsV);
   // The degree follows from the counts: 8 knots and 4 points in a direction give 8 - 4 - 1 = 3.
-  impl_->surface = new Geom_BSplineSurface(poles, weights, *ku, *kv, *mu, *mv, s.knotCountU - s.countU - 1,
-                                           s.knotCountV - s.countV - 1);
-  // The surface keeps copies of the knots and multiplicities, so the arrays can go once it is
-  // built.
-  delete ku, delete kv, delete mu, delete mv;
+  impl_->surface = new Geom_BSplineSurface(poles, weights, u.knots, v.knots, u.mults, v.mults,
+                                           s.knotCountU - s.countU - 1, s.knotCountV - s.countV - 1);
   double u0, u1, v0, v1;
   impl_->surface->Bounds(u0, u1, v0, v1);
   impl_->projector.Init(impl_->surface, u0, u1, v0, v1);
